A window whose class is "editor" can get the name and icon of org.example.Editor even when an entry whose id is exactly "editor" exists, simply because the reverse-domain entry was scanned earlier. The exactly named entry should win, so that windows are not labelled as a different program.

After the StartupWMClass pass, match() makes a single pass over m_entries that accepts an entry either when its whole id equals the window class or instance, or when only the part after the last dot does. Both tests sit in one condition, so they carry equal weight and the first entry in scan order decides. An entry that merely ends in the right word can therefore beat one whose id is the window's own class.

Take a window with class "editor" and the entries "org.example.Editor" and "editor", in that order, neither with a StartupWMClass. Today the first entry fails isWindow(entry.id), but its last part "Editor" matches because the comparison ignores case, so org.example.Editor is returned and "editor" is never examined. With the whole-id test in a pass of its own, "org.example.Editor" is passed over, "editor" matches, and that entry is returned. If "org.example.Editor" is the only one of the two, the whole-id pass finds nothing and the last-part pass still returns it.

Separate passes fit how the function already ranks its evidence: an earlier pass wins even against an earlier entry. Sorting the entries so that ids without a dot come first would also settle this example, but it would disturb the scan order that the other passes rely on. Remembering the first last-part match while looking for a whole id would save a loop, yet it would read differently from its neighbours for little gain, since the list is probably short.

An id without a dot is its own last part, so the later pass tests it again harmlessly. When two entries both match only by last part, scan order still decides, and the StartupWMClass and executable passes keep their places. The two comments that count three passes have to say four. A test should place the reverse-domain entry in a more important data folder than the exact one, so that the scan order is fixed, and also check that the reverse-domain entry is still found on its own.

@@ -1,7 +1,7 @@
 /*
  * Maps a running program to the name and PNG icon of its desktop entry. find() first calls
  * reloadIfChanged(), which rescans only when the modification times of the "applications" folder
- * trees differ from the last scan. match() then tries three passes over the entries in folder
+ * trees differ from the last scan. match() then tries four passes over the entries in folder
  * order, and icon() renders the chosen icon name through the icon theme. Each icon answer, a miss
  * included, is cached by name.
  */
@@ -132,16 +132,21 @@
         return !text.isEmpty() && (text.compare(program.windowClass, Qt::CaseInsensitive) == 0 ||
                                    text.compare(program.windowInstance, Qt::CaseInsensitive) == 0);
     };
-    // Three passes, each over all entries in scan order; an earlier pass wins even against an
+    // Four passes, each over all entries in scan order; an earlier pass wins even against an
     // earlier entry.
     for (const Entry& entry : m_entries) {
         if (isWindow(entry.windowClass))
             return &entry;
     }
     for (const Entry& entry : m_entries) {
+        if (isWindow(entry.id))
+            return &entry;
+    }
+    for (const Entry& entry : m_entries) {
         // The last part covers reverse-domain ids: "org.example.Editor" matches the window class
-        // "editor".
-        if (isWindow(entry.id) || isWindow(entry.id.section(u'.', -1)))
+        // "editor". It has a pass of its own, so that such an entry does not take the window from
+        // one whose whole id is "editor".
+        if (isWindow(entry.id.section(u'.', -1)))
             return &entry;
     }
     if (program.executable.isEmpty())
